The scratch tree's read files on the Desktop are all plain text, yet the line reader can also take gzip input, recognised by its magic bytes. A dialogue run inside the tree therefore has no compressed reads to open. Please put a valid gzip-compressed FASTQ file there, plus one that breaks off partway, so that fuzzing can reach both decompression and its failure.

The read files that enter_package_tree puts on the Desktop, reads.gseq, reads.fastq and reads.fa, are written from string literals as plain text. LineReader has a second way of taking a file, Decoding::GzipByMagic, which decompresses any file that starts with the gzip magic bytes. None of these three starts with them, and an answer can only pick a name, not supply a file's bytes. So the fixed tree has to hold the compressed input itself.

There are three ways to get such bytes: link a compression library, paste a finished byte string, or build the file in code. A library would add a dependency for one small fixture, and a pasted string would hide the reads and need regenerating whenever they change. I prefer to build it. Deflate allows a stored block, which carries its bytes uncompressed, so a valid gzip file needs only a ten-byte header, a block type byte, the length and its complement, the text, and a trailer with the CRC-32 and the size. It is still a real gzip stream to a decoder, although it does not exercise Huffman decoding. A stored block holds at most 65535 bytes, far more than this fixture needs, and a comment should say so.

The text is two complete FASTQ records, 50 bytes in all. The length field is then 32 00 and its complement cd ff in hexadecimal, and the whole file is 10 + 1 + 4 + 50 + 8 = 73 bytes. Today an answer naming reads.fastq.gz on the Desktop finds no file written here; afterwards it finds those 73 bytes, starting with 1f 8b 08. The second file, cut.fastq.gz, keeps the first 36 of them: 15 bytes of framing and 21 of text, ending after five characters of the first quality line. A decoder can thus give some whole lines before it finds that the stream has ended early, which is a more useful failure than a damaged header.

The header contains zero bytes, so its string has to be constructed with an explicit length of 10; otherwise it would stop after the third byte. The CRC must treat each char as unsigned. Both files go through write, which takes a std::string_view, so embedded zeros survive. The existing files keep their names and contents, and an input that names neither new file opens what it opens today. The four dialogue targets call enter_package_tree, so all of them get the new files.

A test should read the whole file with GzipByMagic and get the 50-byte text back, and should get a read failure from the cut one. The CRC can be pinned separately: the text 123456789 must give cbf43926. I still have to check how the importer's dialogue treats a name ending in .gz, and the corpus probably needs a seed naming each file before the fuzzer reaches them quickly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,31 @@
     }
   }
   return text;
+}
+
+// The low `count` bytes of `value`, lowest first, as gzip stores its numbers.
+std::string little_endian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// `text` as a gzip file of one stored (uncompressed) block, which can hold at most 65535 bytes.
+std::string gzip_stored(std::string_view text) {
+  // The CRC-32 of the text, a bit at a time.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  const auto size = static_cast<std::uint32_t>(text.size());
+  // The magic bytes, the deflate method, no flags, no time and an unknown system.
+  std::string file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  file += '\x01';  // the last block, stored
+  file += little_endian(size, 2) + little_endian(~size, 2);
+  file += text;
+  file += little_endian(~crc, 4) + little_endian(size, 4);
+  return file;
 }
 
 void write(std::string_view relative, std::string_view content) {
@@ -167,6 +193,11 @@
   write("Desktop/reads.fastq",
         "@r1\nACGT.ACGT\n+\nIIIIIIIII\n@r2\nacgtACGTacgtACGTacgtACGTacgtACGTacgt\n+\n");
   write("Desktop/reads.fa", ">r1\nACGTN.acgt\n\nTT>TT\nGGGGCCCC\r\n");
+  // Compressed reads: a whole gzip file, and its first half, which ends inside a quality line.
+  const std::string compressed =
+      gzip_stored("@r1\nACGT.ACGT\n+\nIIIIIIIII\n@r2\nACGTacgt\n+\nIIIIIIII\n");
+  write("Desktop/reads.fastq.gz", compressed);
+  write("Desktop/cut.fastq.gz", std::string_view(compressed).substr(0, compressed.size() / 2));
   write("Desktop/chrI.fa", ">chrI\nACGT\nAC\n");
   write("Desktop/chrII.fa", ">chrII\r\nTTTT\r\n\n");
   // Bases before the first header, a header with no sequence, and a final '>' with nothing after.
